When one string in a string list cannot be written or read, the error describes only the string, not which element of the list it was. With a long list, the caller has to search for the culprit. The error should give the element's position, counted from one, and the list's length ahead of today's text. Errors from earlier arguments must stay as they are.

Both directions handle a string list the same way: the count goes first, then each element passes through the single-string method. `writeStringList` calls `writeString` for every value and never looks at the outcome, while `readStringList` returns false as soon as `readString` does. In both cases the error text comes from code that knows only one string. The loop knows the position but contributes nothing. This affects real calls: the base stub reads the debug options and writes the interface chain through these methods, and the proxy reads that chain back.

I want the loops to add the position, because they are the only code that has it. Passing an index down into `writeString` and `readString` would burden every single-string argument with something that has no meaning there. Instead, a small file-local function, `atListElement`, builds the prefix, so both directions use the same wording. The original text follows the prefix unchanged, so the cause is still there and a search for it within the error still matches. A list rejected for its count, or for being longer than the frame, keeps its present text, since no particular element is at fault.

Take a received list of three strings whose second string fails, and call the text that `readString` leaves T. Today `error()` is just T. With the change it is "string list element 2 of 3: T". Writing a list of three whose second string is over the limit gives the same prefix ahead of the limit text. Today the writer also goes on to process the third string after that failure. I stop at the failing element instead, because a failed frame is not meant to be sent and copying more strings into it is wasted work. Stopping also ensures that the prefix is added only once. The bytes gathered by a failed writer can therefore be fewer than before, which should matter to nobody who checks `failed()`.

The writer needs one precaution that the reader does not. Its methods return nothing, so it may enter `writeStringList` with an error left by an earlier argument. Looking only at `failed()` after the first string would blame element 1 for something it did not cause. I therefore record `failed()` before the loop and add the prefix only when the error is new; with an older error the loop runs to the end as it does now. On the reading side, `readLength` has already succeeded before the loop starts, and reads answer false once the reader has failed, so any error found in the loop belongs to the current element.

Tests should pin down the prefix for a failing first, middle and last element, in both directions, with the original text still at the end. A writer that failed before the list must keep its error exactly, and a failed read must still leave `*values` untouched. Valid lists, including an empty one, must produce the same bytes and read back as they do today. Any check that compares one of these element errors as a whole string would need the prefix, so that still has to be checked.

@@ -80,10 +80,30 @@
     mFds.insert(mVectorBuffer != nullptr ? mFds.end() - 1 : mFds.end(), fd);
 }
 
+namespace {
+
+// Puts an element's place in its string list ahead of the element's own error, counted from 1:
+// "string list element 2 of 3: ...".
+std::string atListElement(size_t index, size_t count, const std::string& why) {
+    return "string list element " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ": " + why;
+}
+
+}  // namespace
+
 void WireWriter::writeStringList(const hidl_vec<hidl_string>& values) {
     if (!checkLimit(values.size(), kMaxListElements, "string list")) return;
     writeUint32(static_cast<uint32_t>(values.size()));
-    for (const hidl_string& value : values) writeString(value);
+    // An error that an earlier argument left is not this list's and keeps its text.
+    const bool failedBefore = failed();
+    for (size_t i = 0; i < values.size(); ++i) {
+        writeString(values[i]);
+        if (failed() && !failedBefore) {
+            mError = atListElement(i, values.size(), mError);
+            // A failed frame is not sent, so the remaining strings need no copying.
+            return;
+        }
+    }
 }
 
 void WireWriter::writeHashList(const hidl_vec<hidl_array<uint8_t, 32>>& values) {
@@ -213,8 +233,12 @@
         return fail("string list longer than the frame");
     // Filled apart from *values, which stays as it was if an element fails.
     hidl_vec<hidl_string> result(count);
-    for (hidl_string& value : result) {
-        if (!readString(&value)) return false;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (!readString(&result[i])) {
+            // The count was read without an error, so this one is the element's.
+            mError = atListElement(i, result.size(), mError);
+            return false;
+        }
     }
     *values = std::move(result);
     return true;
